The probe reports a popover's or menu's frame a moment after it opens, but that report is not tied to the opening that asked for it. If the popover or the menu closes and opens again within that moment, the frame is printed twice, the first time before the second opening has had its full time to settle. A popover that is hidden but not yet deleted also gets a frame line. Print at most one frame line per opening, 300 ms after the latest opening, and only while the window is still visible. The format of the lines must stay as it is.

The bench reads the probe's standard output line by line, so each `popover` or `menu` line should describe one opening. Today both lines come from `QTimer::singleShot` calls with a delay of 300 ms. The popover's call is made right after `showBelow`, and the menu's call is made in the `aboutToShow` handler. Neither timer remembers which opening started it, and nothing cancels a timer that is still pending when the next opening comes.

For the popover, the cause is the shared `QPointer<Popover> popover` that lives outside the click handler. The timer's lambda captures it by reference, so it reads whatever the pointer holds when the timer fires. Suppose a click opens a popover at 0 ms, the popover is released at 100 ms, and another click opens a second one at 200 ms. The release sets `popoverExists` to false, so the second click is allowed. At 300 ms the first timer finds a non-null `popover`, which is now the second one, and prints its frame only 100 ms after it opened. At 500 ms the second timer prints a frame line again.

The menu has the same fault with a single object. If it is about to show at 0 ms, closes at 100 ms and is popped up again at 200 ms, then `menu.isVisible()` is true at 300 ms as well as at 500 ms, so two `menu` lines come out. The early one matters more than the duplicate, because a script that takes the first line it sees may take a frame that has not settled. The wait exists to avoid exactly that.

There is also a difference between the two checks. The menu's timer asks whether the menu is visible, while the popover's timer asks only whether the object still exists. A popover that has been hidden but is waiting for deletion passes that check, and its frame is printed although nothing is on the screen. Whether `Popover` leaves such a gap between hiding and deletion depends on its own code, which I still have to check. The header comment promises the frame once the popover shows, so visibility is the right condition in any case.

I want one restartable timer per kind of window instead of a new timer per opening. Starting a running `QTimer` again replaces its pending timeout, which is precisely the rule needed here: the latest opening wins and gets its full 300 ms. A small class, `FrameReport`, can own the timer and a `QPointer<QWidget>`, and its `opened` function sets the window and starts the wait. The popover and the menu then share the same rule and the same visibility check, so they cannot drift apart again.

An alternative is to capture a separate `QPointer` by value in each popover timer. That would stop the first timer from reporting the second popover, but it does nothing for the menu, where both openings concern the same object. A counter of openings compared inside each lambda would work for both, but it needs extra state at two places to imitate what restarting a timer already does. I also considered stopping the menu's timer on `aboutToHide`. That is unnecessary, because the visibility check at the timeout already covers a menu that has closed, and a tray that shows the menu itself might cause that signal at moments unrelated to our own window.

With `FrameReport`, the popover example gives a single line at about 500 ms: the opening at 200 ms moves the pending timeout from 300 ms to 500 ms and replaces the stored window. The menu example gives the same result. If a window opens at 0 ms, closes at 100 ms and does not open again, the timer fires at 300 ms, finds either a null pointer or an invisible window, and prints nothing. An ordinary opening that stays up still gets its line after 300 ms, with the same name and the same four numbers from `frameText`.

One detail of timing needs care. A static `QTimer::singleShot` with a delay this short uses a precise timer, while a `QTimer` object is coarse by default and may fire somewhat early. I therefore set `Qt::PreciseTimer` explicitly, so that the wait is as exact as it is now.

The outer `popover` pointer has no purpose once the report keeps its own, so it becomes a local in the click handler. I keep it a `QPointer` there, so that a popover that vanished during `showBelow` would still reach `opened` as null. The `menuFrame` object is declared before `menu`, so it outlives the menu whose handler refers to it. The tray case is unaffected: `about to show menu` is still printed at once, and a menu that the panel draws is not visible here, so it gets no frame line.

A bench test should open, close and reopen the popover within 300 ms and expect one `popover` line after the second opening, and then do the same with the menu on the bar window. It should also close a popover before the wait ends and expect no `popover` line for it. The header comment has to state this rule too, since it is the description of the output that a script's author reads.

@@ -4,8 +4,10 @@
 // happening:
 //   kind <tray|bar window>     which back end the status bar chose
 //   left <x> <y> / right <x> <y>
-//   popover <x> <y> <width> <height>   the popover's frame once it shows
-//   menu <x> <y> <width> <height>      the menu's frame once it shows on our own
+//   popover <x> <y> <width> <height>   the popover's frame, a moment after it opens
+//   menu <x> <y> <width> <height>      the menu's frame, a moment after it opens on our own
+//                                      (both at most once per opening, and not for an
+//                                      opening that is over by then)
 //   about to show menu                 the menu is about to show (drawn by us or a tray)
 //   triggered <text>                   an entry of the menu was chosen
 //   released                           the popover window was deleted
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "controls/Popover.h"
 #include "controls/SymbolImages.h"
@@ -49,6 +52,32 @@
 QString frameText(const QRect& frame) {
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
+
+// Reports a window's frame a moment after it opens, when it has settled. One wait at a time:
+// a window that opens again before its report is due starts the wait anew, so an opening is
+// reported at most once, and a window that is gone or hidden by then is not reported.
+class FrameReport final {
+public:
+    explicit FrameReport(const QString& name) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(300);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, name] {
+            if (window_ && window_->isVisible()) {
+                report(name + QLatin1Char(' ') + frameText(window_->frameGeometry()));
+            }
+        });
+    }
+
+    void opened(QWidget* window) {
+        window_ = window;
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+    QPointer<QWidget> window_;
+};
 
 // A view that tells its width from its making on (0 before the first resize), as the
 // next-event items' views do.
@@ -134,7 +163,7 @@
     });
     itemsReport.start(250);
 
-    QPointer<Popover> popover;
+    FrameReport popoverFrame(QStringLiteral("popover"));
     bool popoverExists = false;
     QObject::connect(item.get(), &vantor::statusbar::StatusItem::leftClicked, [&](QPoint point) {
         report(QStringLiteral("left %1 %2").arg(point.x()).arg(point.y()));
@@ -144,32 +173,26 @@
         auto content = std::make_unique<QLabel>(QStringLiteral("A popover of the probe"));
         content->setMinimumSize(240, 160);
         content->setAlignment(Qt::AlignCenter);
-        popover = Popover::create(std::move(content), applicationDefined ? PopoverBehavior::applicationDefined
-                                                                         : PopoverBehavior::transient);
+        const QPointer<Popover> popover =
+                Popover::create(std::move(content), applicationDefined ? PopoverBehavior::applicationDefined
+                                                                       : PopoverBehavior::transient);
         popoverExists = true;
         popover->whenReleased(&application, [&] {
             popoverExists = false;
             report(QStringLiteral("released"));
         });
         popover->showBelow(item->screenRect());
-        QTimer::singleShot(300, &application, [&] {
-            if (popover) {
-                report(QStringLiteral("popover ") + frameText(popover->frameGeometry()));
-            }
-        });
-    });
-
+        popoverFrame.opened(popover.data());
+    });
+
+    FrameReport menuFrame(QStringLiteral("menu"));
     QMenu menu;
     menu.addAction(QStringLiteral("Probe menu item"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Second entry"));
     QObject::connect(&menu, &QMenu::aboutToShow, [&] {
         report(QStringLiteral("about to show menu"));
-        QTimer::singleShot(300, &menu, [&] {
-            if (menu.isVisible()) {
-                report(QStringLiteral("menu ") + frameText(menu.frameGeometry()));
-            }
-        });
+        menuFrame.opened(&menu);
     });
     QObject::connect(&menu, &QMenu::triggered,
                      [](const QAction* action) { report(QStringLiteral("triggered ") + action->text()); });
